`plot` can write a PNG or an SVG, but SVG is only reachable through `-o`, and `-o` takes a single sound. Anyone who plots several sounds for print has to run the command once per file and spell out every output name.

Add a `--format` option that takes `png` or `svg` and sets the kind of picture drawn when `-o` is not given. The default stays PNG. Any other value is a usage error, and so is combining `--format` with `-o`, because the extension of OUT already decides there. The help text should describe the option.

The output names are settled near the end of `ReadPlotRun`. With `-o`, the single name goes into `run.outputs` as given. Without it, every file gets `OutputNextTo(file, ".png")`, with the extension fixed in the code. The check that follows accepts both `png` and `svg` suffixes, but a name built without `-o` can only ever be a PNG. Since `-o` is refused as soon as `run.files.size() > 1`, a run over several files has no way to ask for SVG.

Two inputs show this. `plot a.wav b.wav` produces `a.png` and `b.png`. `plot a.wav b.wav -o a.svg` ends with the usage error that `-o` names the picture of one file. Adding `--format svg` to the first command fails today too, because the `CommandLine` is built without such an option and its `Parse` should reject it. With the new lines, `plot a.wav b.wav --format svg` names `a.svg` and `b.svg`, while `plot a.wav b.wav` still names `a.png` and `b.png`, because the option defaults to `png`.

I considered giving `-o` a second meaning for several files, such as a bare extension or a pattern. That would make one flag mean two things and would blur the error that now explains what `-o` is for. A separate option that only chooses the kind of picture is easier to explain, and it leaves the naming rule alone: each picture still sits next to its sound and only the extension differs. `SavePitchPlot` already picks PNG or SVG from the extension of the path, so the drawing side needs no change once the name is right.

The two kinds are now spelled out in the suffix check, and `--format` needs the same pair. I put them in a small table of `Choice` entries, `kPictureKinds`, which maps `png` to `.png` and `svg` to `.svg`, and I read it through one helper, `PictureExtension`. The helper returns the extension, or null for a kind that plot does not draw. `--format` uses the returned extension to build the names, and the suffix check only asks whether it is null. A third kind would then be entered in one place for both checks, although the messages and the help text would still need their own words.

`--format` together with `-o` needs a decision. Ignoring `--format` would be silent and confusing for `-o a.png --format svg`, and letting it override the extension would write SVG data under a PNG name. I refuse the combination with a usage error, even when the two happen to agree, so the rule stays simple. The check sits after the existing one for several files, so `-o` with two files still gets the message it gets today. `isSet` reports only options that were actually given, so the default `png` does not trigger the refusal.

The value of `--format` is compared exactly, as `--method` values are, so `--format SVG` is refused with "--format must be png or svg". The suffix of an `-o` name is still lowercased before the check, so `-o A.SVG` remains valid. The names that `--format` produces also pass through `SharedOutput`, so `a.wav` and `a.flac` with `--format svg` are refused for sharing `a.svg`, just as they are for `a.png` now.

The help text has to change as well. Its line about `-o` promises the extension `.png` by default, which would no longer be the whole truth, so it also mentions `.svg` with `--format svg`, and the new option gets its own entry. The short synopsis above these details comes from the command table. It probably lists the options by name, so whether it should mention `--format` still has to be checked there.

Tests should pin down that two sounds with `--format svg` give two `.svg` files next to them, that the same run without the option still gives `.png` files, and that `--format pdf` and `-o a.svg --format svg` both end with `kExitUsage` and write nothing. A case with `-o A.SVG` is worth having too, since the suffix check now goes through the shared helper.

@@ -33,8 +33,11 @@
     "  Draws the pitch contour of each FILE over time on a semitone grid labelled with note\n"
     "  names (C lines stronger, time in seconds), with gaps where no pitch is found and the\n"
     "  level (RMS, in decibels below the loudest moment) as a band underneath.\n"
-    "  -o OUT       PNG or SVG by its extension; default: FILE with the extension .png\n"
+    "  -o OUT       PNG or SVG by its extension; default: FILE with the extension .png,\n"
+    "               or .svg with --format svg\n"
     "               (one FILE only; several are each drawn next to their sound)\n"
+    "  --format F   png or svg: the kind of the pictures drawn without -o (default png);\n"
+    "               not with -o, whose extension says the kind\n"
     "  --method M   precise: the precise tracker (%g to %g Hz, sub-hertz, unvoiced\n"
     "               stretches left out), every 10 ms (default)\n"
     "               window: the window's own detector, every 10 ms\n"
@@ -64,6 +67,19 @@
     {"window", &BuildWindowTrack, false},
     {"precise", &BuildPreciseTrack, true},
 };
+
+// The kinds of picture plot draws, as --format names them, each with its file extension.
+const Choice<const char*> kPictureKinds[] = {
+    {"png", ".png"},
+    {"svg", ".svg"},
+};
+
+// The extension of the named kind of picture, or null when plot draws no such kind.
+const char* PictureExtension(const QString& kind) {
+  const char* extension = nullptr;
+  ParseChoice(kind, kPictureKinds, extension);
+  return extension;
+}
 
 bool ParseSeconds(const QString& text, double& value) {
   return ParseReal(text, value) && value >= 0.0;
@@ -105,6 +121,7 @@
 // Reads the options; returns nothing to go on, or the status to end with.
 std::optional<int> ReadPlotRun(const Invocation& invocation, PlotRun& run) {
   const QCommandLineOption outOption({"o", "output"}, "Output picture.", "OUT");
+  const QCommandLineOption formatOption("format", "Kind of picture without -o.", "F", "png");
   // A contour is read by eye: the precise tracker's voicing and sub-hertz pitch draw it
   // without the strays and octave jumps of the window's detector.
   const QCommandLineOption methodOption("method", "Pitch method.", "M", "precise");
@@ -113,8 +130,8 @@
   const QCommandLineOption minHzOption = MinHzOption();
   const QCommandLineOption maxHzOption = MaxHzOption();
   const QCommandLineOption jobsOption = JobsOption();
-  CommandLine line({outOption, methodOption, fromOption, toOption, minHzOption, maxHzOption,
-                    jobsOption});
+  CommandLine line({outOption, formatOption, methodOption, fromOption, toOption, minHzOption,
+                    maxHzOption, jobsOption});
   std::ostream& err = invocation.err;
   const std::string usage = PlotUsage();
   if (!line.Parse(invocation.arguments)) return UsageError(err, line.error(), usage);
@@ -150,18 +167,25 @@
   if (const std::string why = ReadJobs(line, jobsOption, run.jobs); !why.empty())
     return UsageError(err, why, usage);
 
+  const char* const extension = PictureExtension(line.value(formatOption));
+  if (extension == nullptr) return UsageError(err, "--format must be png or svg", usage);
   if (line.isSet(outOption)) {
     if (run.files.size() > 1)
       return UsageError(err, "-o names the picture of one file; several are each drawn next "
                              "to their sound",
                         usage);
+    // Two words on the kind could disagree; the name's own extension is the one that counts.
+    if (line.isSet(formatOption))
+      return UsageError(err, "--format is for pictures drawn without -o; the extension of OUT "
+                             "says its kind",
+                        usage);
     run.outputs << line.value(outOption);
   } else {
-    for (const QString& file : run.files) run.outputs << OutputNextTo(file, ".png");
+    for (const QString& file : run.files) run.outputs << OutputNextTo(file, extension);
   }
   for (const QString& output : run.outputs) {
     const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix != "png" && suffix != "svg")
+    if (PictureExtension(suffix) == nullptr)
       return UsageError(err, "-o must name a .png or .svg file", usage);
   }
   if (const std::string clash = SharedOutput(run.files, run.outputs); !clash.empty())
